The tests claim that reading a text without keywords, or loading a missing file, leaves the environment record as it was. They look at three fields in the first case and at one in the second. A reader that quietly put the sky, the camera limits, the light or the brightness back to a default would still pass. Make these tests hold the whole record to its earlier values, starting from values that are not defaults. Hold it the same way when the first word is an error, and check that "@bg_form SPHERE" changes nothing but the form. A failure should say which part of the record differs.

The test named TheReaderNeverResetsTheRecord makes a broad promise and checks a narrow slice of it. It sets bgColor to 5, camera.x to 7 and aspect to 2, parses a comments-only text and a blank text, and then looks at those three fields again. A reader that replaced the whole record with a new one would be caught. A reader that re-initialised just part of it would not, because every other field already holds its default and a write of that default leaves no trace.

The missing-file check has the same weakness in a stronger form. Its comment says that a missing file has to leave the record as it was, but only fogOn is set to 3 and only fogOn is read back. The rest of the record could change and the test would stay green.

This matters because keeping the values is part of the reader's contract. SFieldEnv belongs to the caller, and CFieldExtend is documented as never resetting it: fields that no keyword names keep their values, and fields set before an error stay set. A caller may therefore fill a record first and read a file over it, so a partial reset would lose data without any error line.

A concrete case shows the gap. Suppose the reader wrote nearZ = 1.0f whenever it began a text. Under the present lines e.nearZ is already 1.0f before the comments-only text, so nothing differs, and none of the three final checks mentions nearZ anyway. With a record whose nearZ starts at 3046, the same write leaves 1, and comparing the projection values shows 1 where 3046 is expected.

Two things are needed, then: a record in which no field holds its default, and a comparison that covers all of it. Doing only one is not enough. A full comparison against a record of mostly default values still misses a write of a default, and a fully prefilled record is of little use if only three fields are read back.

I could extend the present style, with one assignment and one EXPECT_EQ per field. That means two long lists that have to agree, and a field added to one and forgotten in the other would go unnoticed. Comparing the raw bytes of two records is no option either, since SFieldEnv holds two std::string members. So I want a single list of the numeric fields, VisitNumbers, which both the marking and the comparison walk.

The fields have three numeric types: float, int32_t and D3DCOLOR, which is a uint32_t. A variadic generic lambda receives them by reference, so the marking can cast a counter to each field's own type, which is why type_traits is needed. For the comparison every value is converted to double. That conversion is exact for all three types, so the check stays an equality check and needs no tolerance.

The marks count upwards from 3001. The record's finite defaults are small numbers up to 2000, apart from the camera position limits at plus and minus FLT_MAX and the ambient colour 0xFF000000, so no mark coincides with a default. Because each mark is used once, a value that ended up in the wrong field would show as well. Values such as a bgForm of 3004 mean nothing as a form, but that does no harm here, because these tests only store them and read them back.

Three members do not fit the numeric list. The two names are strings and are set and compared directly. light.Type is an enumeration, and I would rather not cast an arbitrary counter into it. Zero is a safe value to cast and is not D3DLIGHT_DIRECTIONAL, which is the default, so it serves as the mark for that member.

The comparison reports by group, such as "projection" or "cameraMin". Each group is a short vector of doubles, which GoogleTest prints in full on a mismatch, so the message carries the group's name together with both sets of values. One comparison of every number in a single vector would need less code, but the differing position would be hard to relate to a field. Numbers takes its record by value because the visitor hands out non-const references, and a copy of a small test record costs nothing that matters.

In the no-reset test the comparison belongs inside the loop, after each text, with the text in a SCOPED_TRACE. Otherwise a failure would not say whether the comments or the blanks caused it. The empty text is also worth a comparison after it. At present it is parsed last and only its false result is checked, so nothing shows what it does to the record.

The error test has a related gap. It pins which values remain after a keyword fails part of the way through, but not that an error on the very first word leaves everything alone. With "@blend copy @fog 1 2 3 4 5" the reader should stop at @blend, so fogOn should keep its mark of 3075 and fogStart should keep 3078 instead of becoming 1. A bare word before @specular is the second form of the same case. Both outcomes follow from the documented behaviour, in which the reader reports an error and stops there.

For keywords that succeed, I want to be careful about what I claim. The @bg_form SPHERE case checks only that the form becomes 2. That keyword is about the form alone, so comparing the result with a new record whose bgForm is 2 is justified. I do not extend this to keywords such as @light or @fog, because whether they also write related fields, for instance the light's range or fogReference, still has to be checked in the reader, and a test should not settle that by guesswork.

One limit remains: a field added to SFieldEnv later has to be added to VisitNumbers by hand, as the language offers no way to enumerate members. Keeping the list in one place at least makes that a single step. The reader itself needs no change, and the checks that give way to the comparison are covered by it, since bgColor, camera.x, aspect and fogOn are all among the marked fields.

@@ -1,5 +1,6 @@
 // Tests of the field environment reader: the record's defaults, each keyword's arguments and
-// effect, the optional lists and their push-backs, and the exact error lines.
+// effect, the fields a text leaves alone, the optional lists and their push-backs, and the exact
+// error lines.
 #include "scene/text/field_environment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/path_table.h"
@@ -72,6 +74,84 @@
   EXPECT_FLOAT_EQ(color.g, g);
   EXPECT_FLOAT_EQ(color.b, b);
   EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// Calls visit(group, fields...) until every number of the record has been passed, except
+// light.Type, which is an enumeration. Marking and comparing both use this one list, so neither can
+// miss a field that the other has. A new field of SFieldEnv has to be added here.
+template <typename Visit>
+void VisitNumbers(SFieldEnv& e, const Visit& visit) {
+  const auto visitCamera = [&visit](const char* group, SFieldCamera& c) {
+    visit(group, c.x, c.y, c.z, c.yaw, c.pitch, c.distance);
+  };
+  const auto visitColor = [&visit](const char* group, D3DCOLORVALUE& c) {
+    visit(group, c.r, c.g, c.b, c.a);
+  };
+  const auto visitVector = [&visit](const char* group, D3DVECTOR& v) {
+    visit(group, v.x, v.y, v.z);
+  };
+  visit("background", e.bgScaleU, e.bgScaleV, e.bgColor, e.bgForm, e.landscapeHeight);
+  visit("sky", e.skyHalfWidth, e.skyHeight, e.skyHalfDepth, e.skyRepeat, e.skyScrollU,
+        e.skyScrollV);
+  visit("glare", e.glareDirections, e.glareSteps, e.glareLength, e.glareIntensity, e.glareFinal);
+  visitCamera("cameraMin", e.cameraMin);
+  visitCamera("cameraMax", e.cameraMax);
+  visitCamera("cameraSpeed", e.cameraSpeed);
+  visitCamera("camera", e.camera);
+  visitVector("cameraOffset", e.cameraOffset);
+  visit("projection", e.fov, e.aspect, e.nearZ, e.farZ);
+  visitColor("light.Diffuse", e.light.Diffuse);
+  visitColor("light.Specular", e.light.Specular);
+  visitColor("light.Ambient", e.light.Ambient);
+  visitVector("light.Position", e.light.Position);
+  visitVector("light.Direction", e.light.Direction);
+  visit("light range, attenuation and cone", e.light.Range, e.light.Falloff, e.light.Attenuation0,
+        e.light.Attenuation1, e.light.Attenuation2, e.light.Theta, e.light.Phi);
+  visit("switches and colours", e.lightOn, e.specularOn, e.fogOn, e.ambient, e.fogColor);
+  visit("fog distances", e.fogStart, e.fogEnd, e.fogReference);
+  visit("shadow", e.shadow[0], e.shadow[1], e.shadow[2], e.shadowMapStrength, e.shadowMapBias);
+  visit("cameraJitter", e.cameraJitter);
+  visit("brightness", e.brightness);
+}
+
+struct NumberGroup {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Takes a copy because VisitNumbers hands out references that can be written through. A double
+// holds every float and every 32-bit integer exactly.
+std::vector<NumberGroup> Numbers(SFieldEnv environment) {
+  std::vector<NumberGroup> groups;
+  VisitNumbers(environment, [&groups](const char* name, auto&... fields) {
+    groups.push_back({name, {static_cast<double>(fields)...}});
+  });
+  return groups;
+}
+
+// A record with no field at its default, so that a write of a default shows too. The numbers count
+// up from 3001, which no default equals, and each is used once.
+SFieldEnv MarkedEnvironment() {
+  SFieldEnv e;
+  e.bgImage = "marked.png";
+  e.skyName = "marked";
+  e.light.Type = static_cast<D3DLIGHTTYPE>(0);
+  int32_t mark = 3000;
+  VisitNumbers(e, [&mark](const char*, auto&... fields) {
+    ((fields = static_cast<std::decay_t<decltype(fields)>>(++mark)), ...);
+  });
+  return e;
+}
+
+// Compares whole records exactly; a failure names the group of fields that differs.
+void ExpectSameEnvironment(const SFieldEnv& actual, const SFieldEnv& expected) {
+  EXPECT_EQ(actual.bgImage, expected.bgImage);
+  EXPECT_EQ(actual.skyName, expected.skyName);
+  EXPECT_EQ(actual.light.Type, expected.light.Type);
+  const std::vector<NumberGroup> actualNumbers = Numbers(actual);
+  const std::vector<NumberGroup> expectedNumbers = Numbers(expected);
+  for (size_t i = 0; i < expectedNumbers.size(); ++i)
+    EXPECT_EQ(actualNumbers[i].values, expectedNumbers[i].values) << expectedNumbers[i].name;
 }
 
 TEST(FieldEnvironmentTest, ANewRecordHoldsEveryDefault) {
@@ -142,21 +222,19 @@
 }
 
 TEST(FieldEnvironmentTest, TheReaderNeverResetsTheRecord) {
-  SFieldEnv e;
-  // All three differ from the defaults, so a reset by the reader would show.
-  e.bgColor = 5;
-  e.camera.x = 7.0f;
-  e.aspect = 2.0f;
+  // Every field differs from its default, so a reset of any of them would show.
+  const SFieldEnv marked = MarkedEnvironment();
+  SFieldEnv e = marked;
   // Comments alone and blanks alone count as a valid text with no keywords.
   for (const char* text : {"// comments only\r\n// and nothing else", " \r\n\t"}) {
+    SCOPED_TRACE(text);
     const Parsed parsed = ParseInto(e, text);
     EXPECT_TRUE(parsed.result) << text;
     EXPECT_TRUE(parsed.lines.empty());
+    ExpectSameEnvironment(e, marked);
   }
-  EXPECT_EQ(e.bgColor, 5u);
-  EXPECT_EQ(e.camera.x, 7.0f);
-  EXPECT_EQ(e.aspect, 2.0f);
   EXPECT_FALSE(ParseInto(e, "").result);  // an empty file counts as missing
+  ExpectSameEnvironment(e, marked);
 }
 
 TEST(FieldEnvironmentTest, EachKeywordSetsItsFields) {
@@ -213,7 +291,14 @@
          EXPECT_EQ(e.bgColor, 0xFFFFFFFFu);
        }},
       {"@bg_color 256 -1 513", [](const SFieldEnv& e) { EXPECT_EQ(e.bgColor, 0xFF00FF01u); }},
-      {"@bg_form SPHERE", [](const SFieldEnv& e) { EXPECT_EQ(e.bgForm, 2); }},
+      {"@bg_form SPHERE",
+       [](const SFieldEnv& e) {
+         EXPECT_EQ(e.bgForm, 2);
+         // The form is all that differs from a new record.
+         SFieldEnv expected;
+         expected.bgForm = 2;
+         ExpectSameEnvironment(e, expected);
+       }},
       {"@bg_form landscape -5 @bg_form pipe",
        [](const SFieldEnv& e) {
          EXPECT_EQ(e.bgForm, 1);
@@ -449,6 +534,16 @@
   // The keyword's starting values go in before its arguments are read, so they are there even
   // after the error.
   EXPECT_EQ(partial.glareDirections, 4);
+
+  // An error on the first word comes before any field is written, and the valid keyword after it is
+  // never reached.
+  const SFieldEnv marked = MarkedEnvironment();
+  for (const char* text : {"@blend copy @fog 1 2 3 4 5", "flat @specular"}) {
+    SCOPED_TRACE(text);
+    SFieldEnv untouched = marked;
+    EXPECT_FALSE(ParseInto(untouched, text).result);
+    ExpectSameEnvironment(untouched, marked);
+  }
 }
 
 TEST(FieldEnvironmentTest, LoadFieldEnvironmentReadsAFileThatExists) {
@@ -467,12 +562,12 @@
   EXPECT_EQ(e.fogOn, 1);
   EXPECT_EQ(e.specularOn, 1);
 
-  SFieldEnv missing;
-  // Neither the default nor a value seen from @fog, so a write to the field would show. A missing
-  // file has to leave the record as it was.
-  missing.fogOn = 3;
+  // No field holds its default or a value from the file above, so a write to any of them would
+  // show. A missing file has to leave the record as it was.
+  const SFieldEnv marked = MarkedEnvironment();
+  SFieldEnv missing = marked;
   EXPECT_FALSE(LoadFieldEnvironment((path + ".none").c_str(), &missing));
-  EXPECT_EQ(missing.fogOn, 3);
+  ExpectSameEnvironment(missing, marked);
 }
 
 }  // namespace
